The bill list statements test the date filter in only one spelling per direction. The inbound list has the CDATE form with #date# literals, and the outbound list has the nested CAST form. A parser fault that shows only when a spelling meets the other direction's joins would go unnoticed.

Please cover the lower bound, the upper bound and the full range in both spellings for both directions. Also add an outbound statement that combines a CAST date range with the type, id, bill number and packaging filters. The existing statements must keep their exact text.

BillListTexts ties each spelling of the date filter to one direction. The three inbound date texts build the date with CDATE(年份 & '-' & 月份 & '-' & 日子) and compare it with #2004-3-7# and #2004-3-31#. The three outbound ones nest CAST calls and compare with CAST('2004-3-7' AS DATETIME) and its counterpart for the 31st. The comment above the function says the same, so the pairing is deliberate, but it leaves half of the combinations out.

The spelling probably depends on the database that receives the statement, not on whether the bills are inbound or outbound. CDATE with # literals and CAST to DATETIME belong to different SQL dialects, and a list in either direction can plausibly go to either database. The function's declaration sits under a description of statements as they go to the database, so the missing pairs belong here. What the parser has to prove is that each condition still reads correctly between the other direction's joins and the GROUP BY that follows.

The simplest route is to paste six more literals, but the CAST expression is long and the range repeats it twice. With four copies of each bound in slightly different line breaks, a typo in one of them would be hard to spot. I prefer to name the two date expressions once, as kCdateDay and kCastDay, and build a lower and an upper bound from each. The existing date cases can use the same constants, so both directions demonstrably receive the same condition text.

The parentheses need care. In the present texts a single CDATE bound is wrapped in its own parentheses, while a single CAST bound is bare. The range then adds an outer pair in both spellings. So kCdateFrom and kCdateTo carry their parentheses, kCastFrom and kCastTo do not, and the range cases supply the outer pair themselves. The two lower-bound texts also end in a space and the upper-bound ones do not. I keep that difference, because it changes what stands before GROUP BY, and the new cases follow the same pattern.

Take the inbound lower bound. Today its condition is " WHERE  (CDATE(年份 & '-' & 月份 & '-' & 日子)>=#2004-3-7#) ", with a trailing space. Joining " WHERE  ", kCdateFrom and " " gives exactly those characters. For the outbound range, "(" followed by kCastFrom, " And ", kCastTo and ")" gives the same string that the split literal spells now. An inbound upper bound in the CAST form does not exist today; with the constants it becomes " WHERE  " followed by the nested CAST expression and <=CAST('2004-3-31' AS DATETIME).

Single filters do not show how the CAST range behaves among other conditions. The large combined inbound text uses the CDATE form, so I add an outbound one with the CAST range in the middle. It sits after the 类型, Lst.dpID, Lst.ksID and Lst.pjID conditions and before the 单据编号 range and the repeated 包装 condition. There the parser has to close the nested calls and the outer parenthesis, and then carry on with another And. The pieces are all forms that the present texts already contain, so I expect the parser to accept the result without any change to it.

The constants live beside kOrder and are built from one another, which is safe because constants in one source file are initialised in the order in which they are written. The two day expressions therefore have to come before the four bounds. The comment above BillListTexts also needs rewriting, since it would otherwise still assign one spelling to each direction.

For callers, BillListTexts returns seven more statements: six date cases and the combined one. The six new date texts follow the six existing ones, so those keep their places, while everything from the first 单据编号 case onwards moves back. A test that walks over the texts and parses each one picks up the additions by itself. Whether any test pins a count or a position still has to be checked.

@@ -30,6 +30,16 @@
     "Lst.录入日期, "
     "Lst.审核员, Lst.审核日期, Lst.说明, Rec.dpID, dp.仓库名称,ks.企业名称,pj.项目名称,pj.项目编号 ";
 const std::string kOrder = " Order by Lst.月份,Lst.单据类型,Lst.单据编号 ";
+// The bill date put together from its three columns, in each of the two spellings.
+const std::string kCdateDay = "CDATE(年份 & '-' & 月份 & '-' & 日子)";
+const std::string kCastDay =
+    "CAST(CAST(年份 AS char(4)) + '-' + CAST(月份 AS char(2)) + '-' + CAST(日子 AS char(2)) AS DATETIME)";
+// The lower and the upper bound on that date. A CDATE bound brings its own parentheses, a CAST
+// bound has none.
+const std::string kCdateFrom = "(" + kCdateDay + ">=#2004-3-7#)";
+const std::string kCdateTo = "(" + kCdateDay + "<=#2004-3-31#)";
+const std::string kCastFrom = kCastDay + ">=CAST('2004-3-7' AS DATETIME)";
+const std::string kCastTo = kCastDay + "<=CAST('2004-3-31' AS DATETIME)";
 
 // Builds select, FROM, condition, GROUP BY, having and ORDER BY in that order. A condition must
 // therefore carry its own WHERE and a having its own HAVING, and an empty string drops that
@@ -45,9 +55,10 @@
 
 }  // namespace
 
-// Covers each filter alone and then combined: the CDATE and #date# form on inbound texts, and the
-// nested CAST ... AS DATETIME form on outbound ones. It also covers string ranges, a negative id,
-// a repeated condition, and HAVING bounds with decimals, written with and without a leading space.
+// Covers each filter alone and then combined. Both directions take both spellings of the date
+// filter, the CDATE and #date# form and the nested CAST ... AS DATETIME form. It also covers string
+// ranges, a negative id, a repeated condition, and HAVING bounds with decimals, written with and
+// without a leading space.
 std::vector<std::string> BillListTexts() {
     return {
         Inbound(""),
@@ -56,17 +67,18 @@
         Inbound(" WHERE  Lst.dpID=3"),
         Outbound(" WHERE  Lst.ksID=7"),
         Outbound(" WHERE  Lst.pjID=-9"),
-        Inbound(" WHERE  (CDATE(年份 & '-' & 月份 & '-' & 日子)>=#2004-3-7#) "),
-        Inbound(" WHERE  (CDATE(年份 & '-' & 月份 & '-' & 日子)<=#2004-3-31#)"),
-        Inbound(" WHERE  ((CDATE(年份 & '-' & 月份 & '-' & 日子)>=#2004-3-7#) And (CDATE(年份 & '-' & 月份 & '-' & "
-                "日子)<=#2004-3-31#))"),
-        Outbound(" WHERE  CAST(CAST(年份 AS char(4)) + '-' + CAST(月份 AS char(2)) + '-' + CAST(日子 AS char(2)) AS "
-                 "DATETIME)>=CAST('2004-3-7' AS DATETIME) "),
-        Outbound(" WHERE  CAST(CAST(年份 AS char(4)) + '-' + CAST(月份 AS char(2)) + '-' + CAST(日子 AS char(2)) AS "
-                 "DATETIME)<=CAST('2004-3-31' AS DATETIME)"),
-        Outbound(" WHERE  (CAST(CAST(年份 AS char(4)) + '-' + CAST(月份 AS char(2)) + '-' + CAST(日子 AS char(2)) AS "
-                 "DATETIME)>=CAST('2004-3-7' AS DATETIME) And CAST(CAST(年份 AS char(4)) + '-' + CAST(月份 AS char(2)) "
-                 "+ '-' + CAST(日子 AS char(2)) AS DATETIME)<=CAST('2004-3-31' AS DATETIME))"),
+        Inbound(" WHERE  " + kCdateFrom + " "),
+        Inbound(" WHERE  " + kCdateTo),
+        Inbound(" WHERE  (" + kCdateFrom + " And " + kCdateTo + ")"),
+        Outbound(" WHERE  " + kCastFrom + " "),
+        Outbound(" WHERE  " + kCastTo),
+        Outbound(" WHERE  (" + kCastFrom + " And " + kCastTo + ")"),
+        Inbound(" WHERE  " + kCastFrom + " "),
+        Inbound(" WHERE  " + kCastTo),
+        Inbound(" WHERE  (" + kCastFrom + " And " + kCastTo + ")"),
+        Outbound(" WHERE  " + kCdateFrom + " "),
+        Outbound(" WHERE  " + kCdateTo),
+        Outbound(" WHERE  (" + kCdateFrom + " And " + kCdateTo + ")"),
         Inbound(" WHERE  Lst.单据编号>='R0301' "),
         Inbound(" WHERE  Lst.单据编号<='R0399' "),
         Inbound(" WHERE  (Lst.单据编号>='R0301' And Lst.单据编号<='R0399') "),
@@ -77,6 +89,9 @@
             " WHERE  类型='零售' And Lst.dpID=3 And Lst.ksID=7 And Lst.pjID=2 And ((CDATE(年份 & '-' & 月份 & '-' & "
             "日子)>=#2004-3-7#) And (CDATE(年份 & '-' & 月份 & '-' & 日子)<=#2004-3-31#)) And (Lst.单据编号>='R0301' "
             "And Lst.单据编号<='R0399')  And 经手人='李强' And 交接人='赵敏' And 包装='箱' And 包装='箱'"),
+        Outbound(" WHERE  类型='零售' And Lst.dpID=3 And Lst.ksID=7 And Lst.pjID=2 And (" + kCastFrom + " And " +
+                 kCastTo +
+                 ") And (Lst.单据编号>='R0301' And Lst.单据编号<='R0399')  And 包装='箱' And 包装='箱'"),
         Inbound("", "HAVING (Sum(Rec.数量)>=1 And Sum(Rec.数量)<=12.5)"),
         Inbound("", "HAVING Sum(Rec.数量)<=12.5"),
         Inbound("", "HAVING Sum(Rec.数量)>=1"),
